SichereKacheln writes the tiles in two separate loops, one for files encoded earlier and one for tiles encoded during the save, so the rule that the first failed write ends the save is stated twice for tiles. The preview picks its bytes through a conditional nested in another. Tiles should go through one write path and the preview choice should read plainly, with the same files, order and errors as today.

The tile part of the save branches on `a.dateien` first and then loops in each branch. With `a.dateien` set, the loop passes `Kodiert(a.dateien->teile.at(index(kachel)))` to `schreibe` and returns `ergebnis` when that yields false. Otherwise a `Kodierreihe` is built, and a second loop takes `reihe.Hole(i)`, stores the bytes in `behalten` if wanted, and then repeats the same call to `schreibe` and the same return. The loops really differ only in where the bytes come from, yet anyone changing how a tile is written has to change both. The preview has a smaller form of the same problem: the choice between `a.dateien` and encoding contains a second conditional that only handles an absent `vorschau`.

I want the source decided per tile in one expression, inside a single loop. The obstacle is that `Kodierreihe` must exist only when there is something to encode, and it can be neither copied nor moved. A `std::optional<Kodierreihe>` filled with `emplace` solves that, because the row is constructed in place. A `std::function` returning the bytes for tile i would also work, but the row would still need an owner outside it, so it adds a layer without removing anything. The expression `a.dateien ? ... : reihe->Hole(i)` is safe, since the row is created exactly when `a.dateien` is null.

Lifetime needs care. Today the row lives in the else block, so its helpers are gone before the empty tile is handled, and also before a failure reaches the caller. With the optional at function scope, an early return still destroys it, and I call `reihe.reset()` after the loop so that a successful run releases it at the same point as now. Storing into `behalten` moves into the shared loop. It should be null whenever `a.dateien` is set, which I still have to check where it is allocated; the existing test on `behalten` then skips the store.

For the preview, `value_or(QByteArray())` turns an absent picture into an empty array. `KodierteKacheln` uses an empty array for a tile that could not be encoded, and `Kodiert` probably maps it to `nullopt`, which I will confirm. Take `a.dateien->vorschau` equal to `nullopt`: the present inner conditional gives `nullopt`, and the new expression gives `Kodiert` of an empty array, so `nullopt` again. For a preview holding bytes, both forms pass those bytes to `Kodiert`. Now take a 2 by 2 set from `a.dateien` where the second file cannot be written: both versions write `folge[0]`, fail on `folge[1]` and return without trying the remaining two.

The main window and the puzzle export both call `SichereKacheln`, and neither should notice a difference. A test should run the same small set once from `teile` and once from `dateien`, and compare the order of the paths passed to `geschrieben`. It should also make one tile's path unwritable in each mode and check that no later file appears, and save from `dateien` without a preview while one is requested, expecting `fehler` to be set.

@@ -53,11 +53,10 @@
         behalten = std::make_shared<KodierteKacheln>();
         behalten->teile.resize(folge.size());
     }
-    if (a.dateien) {
-        for (const kachelnamen::Kachel& kachel : folge)
-            if (!schreibe(Kodiert(a.dateien->teile.at(index(kachel))), a.verzeichnis + kachel.datei))
-                return ergebnis;
-    } else {
+    // Only filled when the tiles are encoded here. A return destroys it, so the helpers stop before
+    // the caller hears of a failure.
+    std::optional<Kodierreihe> reihe;
+    if (!a.dateien) {
         std::vector<QImage> teile;
         teile.reserve(folge.size());
         // `teile` is built in Speicherfolge order, so the row's picture i is the file `folge[i]`.
@@ -65,20 +64,22 @@
             Q_ASSERT(index(kachel) < a.teile.size());
             teile.push_back(a.teile[index(kachel)]);
         }
-        // The helpers stop before the caller hears of a failure.
-        Kodierreihe reihe(std::move(teile), [bmp = a.bmp, q = a.qualitaet](const QImage& teil) {
+        reihe.emplace(std::move(teile), [bmp = a.bmp, q = a.qualitaet](const QImage& teil) {
             return bmp ? bildcodec::KodiereBmp(teil) : bildcodec::KodiereJpeg(teil, q);
         });
-        for (size_t i = 0; i < folge.size(); ++i) {
-            const std::optional<QByteArray> inhalt = reihe.Hole(i);
-            // A tile that failed to encode leaves its slot empty, but its write then fails and the
-            // kept set is never returned.
-            if (behalten && inhalt)
-                behalten->teile[index(folge[i])] = *inhalt;
-            if (!schreibe(inhalt, a.verzeichnis + folge[i].datei))
-                return ergebnis;
-        }
     }
+    for (size_t i = 0; i < folge.size(); ++i) {
+        const size_t platz = index(folge[i]);
+        const std::optional<QByteArray> inhalt =
+            a.dateien ? Kodiert(a.dateien->teile.at(platz)) : reihe->Hole(i);
+        // A tile that failed to encode leaves its slot empty, but its write then fails and the
+        // kept set is never returned.
+        if (behalten && inhalt)
+            behalten->teile[platz] = *inhalt;
+        if (!schreibe(inhalt, a.verzeichnis + folge[i].datei))
+            return ergebnis;
+    }
+    reihe.reset(); // the helpers are not needed after the tiles
 
     // The empty tile is always JPEG, even in a BMP save.
     const std::optional<QByteArray> leer =
@@ -92,8 +93,9 @@
         ergebnis.vorschauFehler = a.dateien ? a.dateien->vorschauFehler
                                             : schnitt::VorschauFehler(a.vorschauBreite, a.vorschauHoehe);
         if (!ergebnis.vorschauFehler) {
+            // A preview missing from `dateien` counts as one that could not be encoded.
             const std::optional<QByteArray> vorschau =
-                a.dateien ? (a.dateien->vorschau ? Kodiert(*a.dateien->vorschau) : std::nullopt)
+                a.dateien ? Kodiert(a.dateien->vorschau.value_or(QByteArray()))
                           : bildcodec::KodiereJpeg(schnitt::Vorschaubild(a.gesamtbild, a.vorschauBreite, a.vorschauHoehe),
                                                    a.qualitaet);
             if (behalten && vorschau)
